The sources benchmarks repeat the same bookkeeping. Four of them each spell out the x_realtime counter, and three of those carry a bare 0.064 for the length of a dongle read, with nothing tying it to the read size. ReceiverHandOver also prepares its input blocks in the same body that measures the hand-over, and it writes out the stepping through those blocks twice. Please simplify this so that the real-time figure is defined once and each benchmark body reads as what it measures. Benchmark names, arguments, counter name and reported figures must stay as they are.

The x_realtime counter is the result a person reads from these benchmarks, and its formula exists in four copies. RtlReadToBlock, U8Conversion and ReceiverHandOver each multiply 0.064 by the iteration count and pass benchmark::Counter::kIsRate. AirspyTransferToBlock does the same with 65536.0 / 2.5e6 in place of 0.064. Only the seconds of signal handled by one iteration differ, so that is the only thing a benchmark should have to state.

The literal 0.064 is the weaker half of this. It is the duration of one dongle read, but nothing in the expression says so, and it does not follow RtlSource::USB_BYTES. If the read size ever changed, the benchmarks would process a different amount of signal per iteration while the counter kept assuming 64 ms. The figure would then be wrong without any visible failure. The Airspy case has a milder form of the same problem, because it repeats 65536 although the transfer already holds it in t.sample_count.

I therefore want one function, report_x_realtime, that takes the state and the seconds of signal per iteration and sets the counter. Next to it goes one constant, READ_SECONDS, computed from RtlSource::USB_BYTES: two bytes per I/Q pair at 2.048 MS/s. The Airspy benchmark passes t.sample_count / 2.5e6. The device rate stays a literal there, since naming it would gain little with a single use in this calculation.

The reported numbers must not move. USB_BYTES is 262 144, so a read holds 131 072 samples, and 131 072 / 2 048 000 is exactly 0.064 in decimal. A correctly rounded division gives the same double as the literal. For example, 1000 iterations in 2 seconds of measured time report 0.064 * 1000 / 2 = 32 under both forms. For Airspy, one transfer is 65536 / 2.5e6 = 0.0262144 s, so the same 1000 iterations in 2 seconds report 13.1072 before and after. The multiplication by the iteration count also happens in the same order as today.

A wider helper would be possible: a template that takes the body of the benchmark as a callable, runs the timed loop itself and then sets the counter. I decide against it. It would hide the `for (auto _ : state)` loop, which is how a reader of this library recognises what is timed, and it would put a lambda around every measured body. Setting the counter after the loop is the part that is truly common, and it lies outside the timing, so sharing it cannot disturb the measurement.

ReceiverHandOver has a second kind of clutter. Before it measures anything, it builds the list of SampleBlock values, either with the bytes in u8 or with converted samples in iq, and this preparation sits between the signature and the receiver's setup. It depends on the benchmark only through the flag `bytes`. I move it into recording_blocks(bool bytes), which returns the blocks. The constants READ and FRAMES go with it, because they describe how the recording is cut. The existing comment about u8:1 and u8:0 describes the benchmark, so it stays with ReceiverHandOver, while the new function gets a short comment of its own.

The stepping through the blocks is also written twice. The warm-up loop feeds blocks[next % blocks.size()] and increments next in its header, and the timed loop feeds blocks[next++ % blocks.size()]. A local lambda, feed_next, does both, and the warm-up becomes a while loop with the same bound. With the 12 reads that the comment on FRAMES gives, the warm-up runs until next is 48, and the first timed iteration takes block 48 % 12 = 0. Both are what the present loops do.

The lambda returns what DspWorker::feed returns, a span over the receiver's own PCM buffers that is valid until the next call. The timed loop asks for its size immediately, as it does now, so no view outlives its buffer. The warm-up discards it, also as now. The captures are references to locals that live as long as the lambda, and the compiler will probably inline it; even if it did not, one call would be negligible beside the handling of 131 072 samples. The blocks can be const, because feed takes them by const reference.

The order of setup needs a little care. Today the blocks are built before native::load and before the DabReceiver exists. Calling recording_blocks on the first line of ReceiverHandOver keeps that order, so the conversion for the u8:0 case still happens at the same point relative to loading the native library. The timed section sees none of this either way.

A benchmark file carries no assertions, so there is no new test to add. What deserves a check is that it compiles, that the listed benchmark names and arguments are unchanged, and that x_realtime still appears for each of the four benchmarks. The registrations are untouched, so existing filters and any comparison against saved results should keep working.

@@ -27,6 +27,16 @@
 using ombrix::sources::RtlSource;
 using ombrix::test::SourcePeer;
 
+// The signal in one read of a dongle: I/Q pairs of bytes at 2.048 MS/s, 64 ms.
+constexpr double READ_SECONDS = double(RtlSource::USB_BYTES / 2) / 2.048e6;
+
+// Sets "x_realtime" for a benchmark whose iterations each handled `signal_s` seconds of signal;
+// called after the timed loop, when the iterations are counted.
+void report_x_realtime(benchmark::State& state, double signal_s) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(signal_s * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One read of a dongle's bytes: noise around the middle, a few at either end of the scale.
 std::vector<std::uint8_t> dongle_read() {
     std::mt19937 rng(1);
@@ -46,8 +56,7 @@
         SourcePeer::usb_block(*s, read);
         benchmark::DoNotOptimize(s->q.size());
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(0.064 * double(state.iterations()), benchmark::Counter::kIsRate);
+    report_x_realtime(state, READ_SECONDS);
 }
 BENCHMARK(RtlReadToBlock)->Unit(benchmark::kMillisecond);
 
@@ -69,17 +78,13 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(0.064 * double(state.iterations()), benchmark::Counter::kIsRate);
+    report_x_realtime(state, READ_SECONDS);
 }
 BENCHMARK(U8Conversion)->ArgName("measured")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// A receiver fed the reference recording's bytes as the reader hands them over, one read of
-// 131 072 samples an iteration: as bytes (u8:1), which the worker converts straight into the
-// receiver's input, or as the same samples already converted (u8:0), which the receiver copies
-// in. The receiver's own work is the same in both; the difference is the hand-over.
-void ReceiverHandOver(benchmark::State& state) {
-    const bool bytes = state.range(0) != 0;
+// The start of the reference recording in blocks of one read each: as the reader's bytes, or as
+// the same samples already converted at the reader's scale.
+std::vector<ombrix::SampleBlock> recording_blocks(bool bytes) {
     constexpr std::size_t READ = RtlSource::USB_BYTES;
     constexpr std::size_t FRAMES = 8;  // 12 reads
     std::ifstream in(std::filesystem::path(OMBRIX_SHARED_DIR) / "testsignals" / "verif_A.u8",
@@ -99,17 +104,29 @@
         }
         blocks.push_back(std::move(b));
     }
+    return blocks;
+}
+
+// A receiver fed the reference recording's bytes as the reader hands them over, one read of
+// 131 072 samples an iteration: as bytes (u8:1), which the worker converts straight into the
+// receiver's input, or as the same samples already converted (u8:0), which the receiver copies
+// in. The receiver's own work is the same in both; the difference is the hand-over.
+void ReceiverHandOver(benchmark::State& state) {
+    const std::vector<ombrix::SampleBlock> blocks = recording_blocks(state.range(0) != 0);
     ombrix::native::load(OMBRIX_NATIVE_DIR);
     ombrix::dsp::DabReceiver rx;
     rx.set_serial(true);
     std::size_t next = 0;
+    // The blocks go round: the recording starts again after its last one.
+    const auto feed_next = [&] {
+        return ombrix::DspWorker::feed(rx, blocks[next++ % blocks.size()]);
+    };
     // Settled on the signal first: locked, every sub-channel decoding.
-    for (; next < 4 * blocks.size(); ++next) ombrix::DspWorker::feed(rx, blocks[next % blocks.size()]);
+    while (next < 4 * blocks.size()) feed_next();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ombrix::DspWorker::feed(rx, blocks[next++ % blocks.size()]).size());
+        benchmark::DoNotOptimize(feed_next().size());
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(0.064 * double(state.iterations()), benchmark::Counter::kIsRate);
+    report_x_realtime(state, READ_SECONDS);
 }
 BENCHMARK(ReceiverHandOver)->ArgName("u8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -153,8 +170,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(SourcePeer::transfer(*s, t));
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(65536.0 / 2.5e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    report_x_realtime(state, t.sample_count / 2.5e6);
 }
 BENCHMARK(AirspyTransferToBlock)->Unit(benchmark::kMillisecond);
 
